When the disk fills up partway through a log entry, the accepted part stays in the log, and the next entry continues on the same broken line. An entry that fails partway should leave the log as it was, provided nothing else has written to the file meanwhile. Opening the log or flushing it should also survive interruption by a signal, as writing already does. Finally, when an entry creates the log file or causes a rotation, the folder should be flushed too, because otherwise a power loss can undo the new name although the entry itself was flushed.

The writer opens the log with O_APPEND, passes the bytes to writeAll, calls fdatasync if that succeeds, and closes the descriptor. writeAll loops because write() may take only part of the data. That loop is right for the successful case, but it also means that a failure can come after some bytes are already in the file. writeAll then returns false, and the caller's only reaction is to skip the flush. The accepted bytes stay where they are.

A concrete case shows the damage. Suppose the log holds 1000 bytes and an entry of 300 bytes arrives. The first write() takes 100 bytes, and the second fails because the disk is full. Today the file is left at 1100 bytes, ending in the middle of a line. If space is freed and a 50-byte entry follows, it starts at offset 1100, directly behind the fragment. The file then has 1150 bytes, and two entries share one line. The second entry was written without any error, yet it is hard to read.

The remedy is to cut the fragment off. I read the size with fstat before writing, count how many bytes are accepted, and call ftruncate back to the earlier size if the count falls short. In the same example the file returns to 1000 bytes, and the 50-byte entry then brings it to 1050 bytes on its own line. The failed entry is still lost, which fits the class's contract that failures are swallowed and the next entry is tried as usual.

An alternative is to look at the last byte of the file before each append and insert a line break if one is missing. I decide against it for two reasons. It would keep the fragment in the log, and it would add a byte to any existing file that simply lacks a final line break, which also disturbs the size arithmetic for rotation. Cutting acts only when a write has actually failed, so an append that succeeds puts exactly the same bytes in the file as before.

To cut correctly, the code needs the number of accepted bytes, and a bool cannot carry that. I therefore turn writeAll into writeBytes, which returns the count. The loop keeps its shape: it still advances data and left by what write() accepted, and it stops at the first real error. The result is the full size minus what is left, so a complete write returns bytes.size() and the example above returns 100. The helper sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

The cut has one danger. If a second instance of the program uses the same folder, it may append its own entry to the same file between my size reading and the failure. Truncating to my earlier size would then delete that entry as well. I compare the current size with the earlier size plus the accepted bytes, and I cut only when they are equal. In the example, 1100 allows the cut, while 1180 means someone else added 80 bytes, so the fragment stays. A small window remains between this check and ftruncate, and closing it would need file locking, which I consider too much for a log.

Two more cases fall out of the same condition. If the first write() already fails, nothing was accepted, so there is nothing to cut and the function returns at once. If fstat fails, the earlier size is unknown, and leaving the fragment is safer than truncating to a guess. A log path that refers to something other than a regular file, such as a pipe, is normally left alone too, because its reported size does not grow with the bytes written.

After a successful cut I still call fdatasync. The system may already have written the longer size to disk on its own, and a power loss could then bring the fragment back. The flush therefore follows both a complete append and a cut. If fdatasync itself fails after a complete append, I leave the entry in place. The bytes are all in the file and form a whole line, so removing them would discard a readable entry merely because its durability is uncertain.

Signals are the second weakness. The write() loop treats EINTR as a reason to go on, but open() and fdatasync() have no such treatment. An interrupted open() returns a negative descriptor, and writeEntry then returns and drops the entry, although a second attempt would probably succeed. An interrupted fdatasync() skips the flush silently. This matters most on slow or network file systems, where such calls can wait for a while. A small template that repeats a call while it fails with EINTR covers these calls, and it can also replace the hand-written check inside the write loop. I do not use it for close(), because on Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor opened by another thread.

The third weakness concerns the folder. The header promises that each entry is flushed to disk before the next is taken, but fdatasync on the log file does not guarantee that the file's name in its folder has reached the disk. Take a log of 1048000 bytes and an entry of 600. Their sum, 1048600, exceeds 1048576, so the file is renamed to the backup name and a new one is created. Today only the new file's data is flushed. After a power loss the folder may still show the old state, and the new entry is then unreachable.

So writeEntry has to know whether the folder's contents change. They change when stat does not find the log file, since open() will probably create it, and they change when rename() succeeds. I record this in folderChanges and call fsync on the folder after the append. If rename() fails, the existing file stays in use and the flag stays false. Flushing the folder for every entry would be simpler, but it would add a second disk flush to each append for no benefit, because an append to an existing file does not alter the folder.

A single folder flush at the end covers both the rename and the creation, since they affect the same folder. If the folder cannot be opened for reading, the flush is skipped, and the entry has still been written. If open() of the log fails right after a rotation, writeEntry returns without flushing the folder. The next entry finds no log file, so it sets folderChanges again, and the flush happens once that entry gets its file open.

With two files to open, the log and the folder, and several return paths, manual close() calls become easy to forget. A small owner class that closes the descriptor in its destructor solves this, and since it cannot be copied, no descriptor is closed twice. The shared open helper always adds O_CLOEXEC, which the log's open() already uses. The mode 0666 stays as it is and has no effect for the folder, because O_CREAT is not among its flags. All of this stays inside the source file, so the class declaration needs no change.

A test can provoke the partial write without filling a disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside an entry, which makes write() accept the part below the limit and then fail with EFBIG. The test should check that the file equals its earlier contents afterwards, and that after the limit is raised again the next entry follows those contents directly. The ordinary append and the rotation at the size limit should keep their exact file contents. Whether the folder flush survives a power loss cannot be tested reasonably in a unit test, so that part rests on review.

@@ -2,7 +2,8 @@
  * Carries out queued jobs on one thread: a job either changes the folder or appends an entry.
  * Queueing takes the lock briefly and returns a number; the thread takes jobs in that order, does
  * the disk work without the lock, then publishes the number and calls back. An entry that would
- * push the file over the limit first moves the file to the backup name.
+ * push the file over the limit first moves the file to the backup name. An entry that the disk
+ * takes only in part is cut off again, so the next one does not continue a broken line.
  */
 #include "app/log/app_log_writer.h"
 
@@ -18,29 +19,107 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; answers its final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor, which may be invalid, and closes it at the end of its scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        // Not repeated after a signal: the descriptor is released by then.
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+ScopedFd openPath(const QByteArray& path, int flags)
+{
+    // The mode only counts when `flags` contains O_CREAT.
+    return ScopedFd(retryInterrupted(
+        [&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); }));
+}
+
 bool isContinuationByte(char byte)
 {
     // UTF-8 continuation bytes have 10 as their top two bits: 0xA9 matches, "A" (0x41) does not.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Answers how many bytes the file accepted: all of them unless a write failed.
+qint64 writeBytes(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        // write() may take part of the data or be interrupted by a signal, so the loop goes on
-        // from what was accepted.
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        // write() may take part of the data, so the loop goes on from what was accepted.
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (written < 0)
+            break;
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size() - left;
+}
+
+std::optional<qint64> openFileSize(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Appends `bytes` and flushes them. If a write fails partway, for example because the disk is
+// full, the accepted part is cut off again.
+void appendWhole(int fd, const QByteArray& bytes)
+{
+    const std::optional<qint64> sizeBefore = openFileSize(fd);
+    const qint64 accepted = writeBytes(fd, bytes);
+    if (accepted < bytes.size()) {
+        if (accepted == 0 || !sizeBefore)
+            return;
+        // From 1000 bytes with 100 accepted, the file must now have 1100. Any other size means
+        // that another process wrote to it too, and the cut could take that entry away.
+        if (openFileSize(fd) != *sizeBefore + accepted)
+            return;
+        if (retryInterrupted([&] { return ::ftruncate(fd, *sizeBefore); }) != 0)
+            return;
+    }
+    // Also after a cut, or a power loss could bring the partial entry back.
+    retryInterrupted([&] { return ::fdatasync(fd); });
+}
+
+// Flushing a file does not cover its name, which belongs to the folder.
+void syncFolder(const QByteArray& path)
+{
+    const ScopedFd folder = openPath(path, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        retryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 } // namespace
@@ -159,22 +238,27 @@
     {
     };
     // A file that cannot be examined, such as one not yet created, counts as empty.
-    const qint64 size = ::stat(logPath.constData(), &info) == 0 ? info.st_size : 0;
+    const bool exists = ::stat(logPath.constData(), &info) == 0;
+    const qint64 size = exists ? info.st_size : 0;
+    // True when this entry creates the log file, with or without a rotation before it.
+    bool folderChanges = !exists;
     // 1048000 bytes plus an entry of 600 exceed 1048576, so the file is rotated. An empty file is
     // not, as a capped entry fits.
     if (size > 0 && size + bytes.size() > appLogMaxBytes) {
         // rename() replaces an older backup in one step, so there is never a moment
         // without one once it exists.
-        ::rename(logPath.constData(), backupPath.constData());
+        // If it fails, the entry goes to the existing file.
+        folderChanges = ::rename(logPath.constData(), backupPath.constData()) == 0;
     }
 
     // Opened anew for each entry, so the first one after a rotation creates the new file.
-    const int fd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const ScopedFd file = openPath(logPath, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.isOpen())
         return;
-    if (writeAll(fd, bytes))
-        ::fdatasync(fd);
-    ::close(fd);
+    appendWhole(file.get(), bytes);
+    // One flush covers both the new file and the backup's new name.
+    if (folderChanges)
+        syncFolder(*m_directory);
 }
 
 } // namespace veloran
